The external files benchmark reports one time for collecting and resolving every reference and showing the list in the dialog. When that time nears or passes the 300 ms goal, the result does not tell whether the document's collecting or the dialog is to blame.

Please have the program also report the time of collecting and resolving without the dialog, on a project made the same way, together with the number of references it handled. The existing measurement should keep its name, its iteration count, its goal and what it times, so that its results stay comparable with earlier ones.

BM_ShowExternalFiles times one block per iteration: it constructs an ExternalFilesDlg, calls CollectExternalFiles to fill dialog.m_records, shows the dialog and reads the item count of its list. Only dialog.close() is excluded, by PauseTiming and ResumeTiming. Everything else ends up in one number, and the comment at the top sets a goal of 300 ms for that number.

The work inside the block belongs to two different parts of the program. CollectExternalFiles belongs to the document and probably spends its time reading rows and looking for files on disk, while the dialog builds a tree widget with one item per record. A slowdown in either part raises the same figure. Suppose a run gives 340 ms: the present output is 340 ms and a references counter, and a maintainer has to attach a profiler just to learn which half to look at. With a second figure of, say, 90 ms for collecting alone, the dialog is clearly the first place to look; with 280 ms it is the document.

The smallest alternative is a timer around the CollectExternalFiles call inside the existing loop, with the result stored as an extra counter. I decide against it. Such a counter needs its own averaging over the iterations and its own unit, and it does not go through the benchmark library's real and CPU times. A separate benchmark, BM_CollectExternalFiles, gets all of that for free, can be selected by a filter, and leaves the timed block of BM_ShowExternalFiles doing the same work as today.

Both benchmarks need the same preparation: the string store opened, the option definitions built, the project made, and the benchmark skipped with an error when that fails. I move this into MakeProject instead of copying it. The order matters here. Today the ExternalsProject is constructed after the string store and the options are ready, and it holds a CKorDoc, whose constructor may well depend on them. A helper that takes an already constructed project would reverse that order. MakeProject therefore creates the project itself and returns it as a std::unique_ptr, which is null after a failure. That also suits a class whose members are probably not movable.

The failure path keeps its behaviour. SkipWithError is still called with "the project could not be made", and the benchmark function returns before its loop when it gets a null pointer. Both benchmarks close the database at the end, so the first project is closed and destroyed before the second one is made. Making a project more than once in one process is not a new situation in principle, since a run with repetitions already enters the benchmark function several times.

In the new loop I declare the path list and the record list inside the iteration, so each iteration starts with empty lists and does not depend on whether CollectExternalFiles appends or replaces. Their destruction then falls inside the measured time. The existing benchmark does the same with its path list and with the dialog, because timing resumes before the scope ends. The two figures can thus be compared, although their difference is only an estimate of the dialog's share: each benchmark works on its own project.

The new benchmark sets the same references counter, taken from the size of the record list, while the existing one reads it from the dialog's top-level items. For the 5,000 documents with four references each, both should give 20,000. That is the thing to check by eye after a run: a lower number in only one of them would mean that the two benchmarks do not handle the same list, and that their times should not be compared.

The new benchmark is registered after the existing one, with the same unit and the same 5 iterations, so BM_ShowExternalFiles still runs first and keeps its name. The cost is a longer total run, because the project and its files are made a second time, outside the measured time. The 300 ms goal continues to apply to the whole operation; I set no separate goal for collecting, and the comment at the top says what the extra figure is for.

@@ -2,11 +2,13 @@
 // media file and three external links (20,000 references: a quarter at
 // their stored path, a quarter in the externals folder, half missing):
 // every reference collected, resolved and shown in the dialog. Goal: at
-// most 300 ms.
+// most 300 ms. Collecting and resolving are measured alone as well, to tell
+// their share of that time from the dialog's.
 
 #include "bench/guibenchmain.h"
 #include "document/kordoc.h"
 #include "document/storeaccess.h"
+#include "foundation/externalfiles.h"
 #include "foundation/ids.h"
 #include "foundation/options.h"
 #include "foundation/stringstore.h"
@@ -22,8 +24,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -84,20 +89,30 @@
     CKorDoc m_doc;
 };
 
-void BM_ShowExternalFiles(benchmark::State& state)
+/// The project, made once the strings and options it needs are there; null,
+/// with the benchmark skipped, when it could not be made.
+std::unique_ptr<ExternalsProject> MakeProject(benchmark::State& state)
 {
     g_pStringStore->Open(QDir(QStringLiteral(KORVAN_BIN_DIR)).filePath(QStringLiteral("KORVAN10.str")), 1);
     BuildOptionDefinitions();
-    ExternalsProject project;
-    if (!project.Make()) {
+    auto project = std::make_unique<ExternalsProject>();
+    if (!project->Make()) {
         state.SkipWithError("the project could not be made");
+        return nullptr;
+    }
+    return project;
+}
+
+void BM_ShowExternalFiles(benchmark::State& state)
+{
+    const std::unique_ptr<ExternalsProject> project = MakeProject(state);
+    if (!project)
         return;
-    }
     qsizetype rows = 0;
     for (auto _ : state) {
         ExternalFilesDlg dialog;
         QStringList paths;
-        project.Doc().CollectExternalFiles(paths, &dialog.m_records);
+        project->Doc().CollectExternalFiles(paths, &dialog.m_records);
         dialog.show();
         rows = dialog.List()->topLevelItemCount();
         state.PauseTiming();
@@ -105,9 +120,27 @@
         state.ResumeTiming();
     }
     state.counters["references"] = double(rows);
-    project.Doc().CloseDatabase();
+    project->Doc().CloseDatabase();
 }
 BENCHMARK(BM_ShowExternalFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The document's part of BM_ShowExternalFiles: the same list, no dialog.
+void BM_CollectExternalFiles(benchmark::State& state)
+{
+    const std::unique_ptr<ExternalsProject> project = MakeProject(state);
+    if (!project)
+        return;
+    qsizetype references = 0;
+    for (auto _ : state) {
+        QStringList paths;
+        QList<ExternalFileRecord> records;
+        project->Doc().CollectExternalFiles(paths, &records);
+        references = records.size();
+    }
+    state.counters["references"] = double(references);
+    project->Doc().CloseDatabase();
+}
+BENCHMARK(BM_CollectExternalFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
